The field input test covers two special ways of filling a text variable: a keystroke stored under its name, and an entry of width 5 that is cut because the cursor moves back before Enter. Their ordinary counterparts are missing. A runtime that also stored a plain letter in some named form, or that shortened an entry when the cursor had not moved, would still pass. Please also cover a single ordinary character, and a word shorter than its field that is ended by Enter with the cursor left alone. Check the stored values the way the others are checked.

The test types a script of keys into several variables and then shows each stored value back as the prompt of one more field. Two of the entries go into text variables. The key script sends [Alt][F3] as one keystroke, and line 12 of the capture must then read "[Alt][F3]". It also sends "abcdefg[Left][Left][Enter]" to a field of width 5, and line 13 must then read "abc".

Both inputs are the unusual form of what they exercise. The first has no single character of its own, so it has to be stored by name. The second combines a full field, two cursor movements and an Enter that cuts at the cursor. Neither shows that the plain form works. If the runtime stored a letter as a bracketed name, line 12 would still be right. If Enter dropped the end of an entry even with the cursor left alone, "abc" alone could not be relied on to reveal it.

I want the plain forms beside the special ones. The letter k goes into a new variable through the width 0 form, and wxyz followed by Enter goes into another new variable through a field of width 5. The first must be shown back as "k" and the second as "wxyz". I choose a word of four letters deliberately: it is shorter than the width, so the limit does not apply, and it is longer than the three letters that survive in the existing case. An entry that always ended up with three letters would therefore fail.

A separate test with its own program is possible, but it would repeat the screen setup and the read-back idiom for only two more values. Extending the program fits better, because all the entries are made before any value is shown back. The two new values then pass through the same sequence as the others. New variables are also safer than typing again into the existing ones. A second entry into a filled variable would raise the question of how the old value is offered in the field, which is a different subject, and it would overwrite the values that the present checks read.

The key script has to stay in step with the program. The two new entries come after the abcdefg entry and before the first read-back, so their keys belong between those two parts of the script. The letter k gets no Enter of its own, because the field takes one keystroke; an extra Enter would be left over for the next field and would shift everything after it. The read-back part grows from five Enters to seven, one for each value shown.

The screen positions need the same care. The present values are shown on rows 10 to 14, which are lines 9 to 13 of the capture because RunResult::line counts from 0. I put the new entries on rows 16 and 17 and their read-backs on rows 18 and 19. The existing rows keep their contents and their expectations, and the new checks fall on lines 16, 17 and 18. The comment above the read-back section has to name the additional rows, and the opening description should mention the plain character and the uncut entry.

For the word I check both the field as it stands after Enter, "Word: wxyz" on line 16, and the stored value on line 18. For the single character I check only the stored value, on line 17. Whether an ordinary letter is echoed beside its prompt is a separate question that the present expectations do not settle, so I leave line 15 without a claim.

I also considered a part-filled field with the cursor moved back. The existing case starts from a full field, where the cursor may rest on the last cell or just past it, and the result "abc" does not tell me which. An expected value for the part-filled variant would therefore be a guess. The uncut word needs no such assumption, because the cursor stays where typing leaves it.

@@ -1,7 +1,8 @@
 // Field input in whole runs: values typed into new and existing variables
 // with scripted keys, a date that does not exist refused at the end of its
-// statement, an hour alone, a single keystroke by name and an entry cut by
-// Enter. Each value is then shown back as the prompt of one more field (into
+// statement, an hour alone, a single keystroke by name or as its character,
+// and an entry of a set width, cut by Enter or kept whole. Each value is then
+// shown back as the prompt of one more field (into
 // X), so the captured screen proves what was stored.
 #include "e2e_harness.h"
 
@@ -62,7 +63,23 @@
         INT8 1
         INPUT 0x12
         EOS
-        ; Show each value back on rows 10 to 14.
+        ; A single keystroke that is an ordinary character, width 0.
+        CONST plain
+        INT8 0
+        CONST p_key
+        INT8 16
+        INT8 1
+        INPUT 0x12
+        EOS
+        ; A width of 5, not filled, and the cursor left alone before Enter.
+        CONST whole
+        INT8 5
+        CONST p_word
+        INT8 17
+        INT8 1
+        INPUT 0x12
+        EOS
+        ; Show each value back on rows 10 to 14, then 18 and 19.
         CONST x
         CONST qty
         FETCH
@@ -98,6 +115,20 @@
         INT8 1
         INPUT 0x02
         EOS
+        CONST x
+        CONST plain
+        FETCH
+        INT8 18
+        INT8 1
+        INPUT 0x02
+        EOS
+        CONST x
+        CONST whole
+        FETCH
+        INT8 19
+        INT8 1
+        INPUT 0x02
+        EOS
         END
 
 qty:    .text "QTY"
@@ -105,6 +136,8 @@
 at:     .text "AT"
 key:    .text "KEY"
 word:   .text "WORD"
+plain:  .text "PLAIN"
+whole:  .text "WHOLE"
 x:      .text "X"
 p_qty:  .text "Quantity: "
 p_due:  .text "Due date: "
@@ -125,7 +158,9 @@
       "9[Enter]"                    // a TIME variable: an hour alone
       "[Alt][F3]"                   // one keystroke, by name
       "abcdefg[Left][Left][Enter]"  // width 5, cut at the cursor
-      "[Enter][Enter][Enter][Enter][Enter]";  // the five read-back fields
+      "k"                           // one keystroke, an ordinary character
+      "wxyz[Enter]"                 // width 5, kept whole
+      "[Enter][Enter][Enter][Enter][Enter][Enter][Enter]";  // the seven read-back fields
   RunResult r = run("MARLIN", "", keys);
   ASSERT_EQ(r.exit_code, 0) << r.errors << r.screen;
   const std::vector<std::pair<int, std::string>> expected = {
@@ -141,6 +176,9 @@
       {11, " 9:00:00"},
       {12, "[Alt][F3]"},
       {13, "abc"},
+      {16, "Word: wxyz"},
+      {17, "k"},
+      {18, "wxyz"},
   };
   for (const auto& [row, text] : expected) EXPECT_EQ(r.line(row), text) << "row " << row << "\n" << r.screen;
 }
